The search benchmark says that its occurrence lists are built from a fixed seed, yet the lists it searches still depend on the C++ standard library it is built with. Two builds that use different standard libraries therefore time the Boolean queries over different data, and nothing in the output reveals it. The same seed should give the same lists with any conforming standard library. The lists should stay random, ascending, free of duplicates and as long as they are now. The query benchmarks should also report how many entries they found, so that two builds can be compared.

`RandomList` fills a vector with all positions, shuffles it with `std::shuffle`, keeps the first `kListLength` elements and sorts them. The comment on `ThreeLongLists` says the source is built once from a fixed seed, which a reader takes to mean that the data is reproducible. Within one build it is. Across standard libraries it is not.

The cause is `std::shuffle`. The C++ standard fixes the sequence of numbers that `std::mt19937` produces for a given seed, but it does not say how `std::shuffle` turns those numbers into swaps. One library may draw one number per swap, while another may derive two swap indices from a single draw. Both are correct, and they leave different elements in the first 50000 places. Sorting afterwards only orders the chosen positions; it does not bring the two choices back together.

The difference also carries over from list to list. The generator is passed by reference, so a library that consumes a different number of draws for the first list starts the second list from another generator state. The sizes of the union and of the narrow query then depend on the library, so a comparison of two toolchains mixes a difference in code with a difference in input. I expect the effect on the times to be modest, because the list lengths are equal, but a fixed seed should rule it out entirely.

Replacing `std::shuffle` with `std::sample` or `std::uniform_int_distribution` does not help, because their use of the generator is left to the implementation too. The arithmetic from raw draw to chosen position has to be in this code. I could write the shuffle by hand and keep the sort, but the order of the shuffled elements is thrown away anyway. Selection sampling fits better: walk the positions upwards and keep each one with probability "still needed divided by still left". Every set of 50000 positions is equally likely, and the result is already ascending and distinct, so both the full-size vector and the sort become unnecessary.

This needs a uniform number below a bound, which I put in a small helper, `RandomBelow`. A plain remainder would be slightly biased. There are 4294967296 possible draws, and with a bound of 200000 the last 167296 of them form an incomplete run, so the results 0 to 167295 would each come up once more than the rest. The helper therefore rejects any draw of 4294800000 or above for that bound and draws again. The calculation is in `std::uint64_t`, because the number of possible draws does not fit in 32 bits.

At position 0, 200000 positions are left and 50000 are needed. A raw draw of 4000049999 has the remainder 49999, which is below 50000, so position 0 is kept. A raw draw of 123456 has the remainder 123456, so position 0 is skipped. Every conforming library makes the same decision from the same draw. Under the present code the same draw goes into `std::shuffle`, and whether position 0 ends up among the first 50000 elements depends on the implementation.

The loop in `RandomList` has no explicit upper limit on the position, so I want to be sure that it ends. If the number left ever falls to the number still needed, every result of `RandomBelow` is smaller than the number needed, and all the remaining positions are kept. The list is therefore full at the latest after the last position, and the bound never reaches 0. This holds only if the list is no longer than the word list, so a `static_assert` states that condition beside the loop.

Equal lists are only useful if someone can confirm them from the output. `RunQuery` currently discards the outcome after `DoNotOptimize`, so I store the size of `outcome.entries` and report it in a counter named `entries` once the loop has finished. Inside the timed loop this costs one size calculation and an assignment, which is negligible next to a query over lists of this length. If two builds show different counts, their times should not be compared.

The lists for the fixed seed will differ from those any library produces today, so new times should not be set against old ones as if the input were identical. The estimate of about 58% for the union still holds, since each list is still a uniformly random quarter of the words. `<algorithm>` is no longer needed, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the code uses their types.

A check of `RandomList` should pin down that a list has exactly 50000 elements, is strictly ascending and stays below 200000, and that two generators with the same seed give equal lists. The cross-library property needs two builds: their `entries` counters should agree for both queries. I have not worked out the exact counts, so the comments keep their estimates and refer to the counter for the real number.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,18 +20,36 @@
 // A quarter of all the words, so the lists overlap a good deal.
 constexpr std::size_t kListLength = 50000;
 
-// Shuffling all positions, keeping the first part and sorting it gives distinct positions in
-// ascending order. The generator is passed by reference, so successive calls give different lists.
-std::vector<std::uint32_t> RandomList(std::mt19937& random) {
-  std::vector<std::uint32_t> all(kWords);
-  for (std::uint32_t i = 0; i < kWords; ++i) all[i] = i;
-  std::shuffle(all.begin(), all.end(), random);
-  all.resize(kListLength);
-  std::sort(all.begin(), all.end());
-  return all;
+// A uniformly distributed number in [0, bound); bound must not be 0. The standard fixes the
+// numbers std::mt19937 produces, but not how std::shuffle, std::sample or the distributions use
+// them, so the result is worked out here to be the same with every standard library.
+std::uint32_t RandomBelow(std::mt19937& random, std::uint32_t bound) {
+  constexpr std::uint64_t kDraws = std::uint64_t{1} << 32;
+  // Draws beyond the last full run of `bound` values would favour the small results.
+  const std::uint64_t usable = kDraws - kDraws % bound;
+  std::uint64_t draw = random();
+  while (draw >= usable) draw = random();
+  return static_cast<std::uint32_t>(draw % bound);
 }
 
-// Built once from a fixed seed and kept until the process ends.
+// Walks the positions upwards and keeps each with the probability "still needed / still left".
+// That gives distinct positions in ascending order, and every choice of positions is equally
+// likely. The generator is passed by reference, so successive calls give different lists.
+std::vector<std::uint32_t> RandomList(std::mt19937& random) {
+  // Once as many positions are left as are needed, all of them are kept, so the loop ends with a
+  // full list before the positions run out.
+  static_assert(kListLength <= kWords);
+  std::vector<std::uint32_t> list;
+  list.reserve(kListLength);
+  for (std::uint32_t position = 0; list.size() < kListLength; ++position) {
+    const std::size_t needed = kListLength - list.size();
+    if (RandomBelow(random, kWords - position) < needed) list.push_back(position);
+  }
+  return list;
+}
+
+// Built once from a fixed seed and kept until the process ends. The seed alone decides the lists,
+// so builds with different standard libraries search the same data.
 FakeWordSource& ThreeLongLists() {
   static FakeWordSource* words = [] {
     auto* w = new FakeWordSource;
@@ -49,16 +69,21 @@
   return *words;
 }
 
-// Fetches the source before the loop, so building it is not timed.
+// Fetches the source before the loop, so building it is not timed. The number of entries found is
+// reported with the time; the times of two builds are comparable only if it is the same in both.
 void RunQuery(benchmark::State& state, const char* query) {
   FakeWordSource& words = ThreeLongLists();
+  std::size_t entries = 0;
   for (auto _ : state) {
     auto outcome = veltrix::search::EvaluateQuery(words, query);
     benchmark::DoNotOptimize(outcome.entries.data());
+    entries = outcome.entries.size();
   }
+  state.counters["entries"] = static_cast<double>(entries);
 }
 
-// Three independent quarters should cover about 58% of the words, some 115,600 entries.
+// Three independent quarters should cover about 58% of the words, some 115,600 entries. The
+// "entries" counter gives the exact number, here and in the narrow case below.
 void BM_UnionOfThreeLists(benchmark::State& state) {
   RunQuery(state, "a or b or c");
 }
